The template print tests only ever fill a label with one fixed set of sample values, so a print that ignored the values it was given and kept using the sample's would still pass. Sellers reuse one design for many buyers, and a label carrying the wrong buyer's name, price or box number sends goods to the wrong person. Please let a print test choose the buyer's values. Cover one template printed for two buyers in a row, with nothing of the first buyer's name or price on the second label, and a round label showing a buyer's values in its text and QR code.

The fixture's `print` helper takes a template and an out-parameter for the job options, and it always passes `sampleVariables()` to `printTemplate`. Every label that reaches the queue through it is therefore filled with the same username, price and box number. The first test then looks for "dana_buys paid $18.50", for "BOX7" and for a QR code that ends in box/7.

Those checks prove that the placeholders are replaced, but not that they are replaced by what the caller passed in. Suppose the service kept the filled-in page of an earlier print and sent it again. With a single set of values in play, the second label would be identical to the first, and no check on its content could tell the difference. That gap matters because reusing one design for many buyers is the very reason a template has variables.

The smallest useful opening is a third parameter on `print` that takes the `TemplateVariables` and defaults to `sampleVariables()`. Calls that pass only the template and the options keep compiling and keep printing what they print today. I considered a second helper for prints with other values, but it would have to repeat the job counting, the result checks and the reading of the options file, and the two copies would drift apart.

The cases also need a way to state what a label should show. I prefer a small struct, `BuyerValues`, with the three strings the sample template's placeholders use, and a function `variablesFor` that puts them over the sample's variables. The expected strings then come from the test's own values, and whatever else `sampleVariables()` sets, such as the date, stays as it is.

The content checks in the first test are exactly what the new cases need, only with other values. I move them into `expectBuyerValues`, which builds the "paid" line, the box text and the QR address from a `BuyerValues`. The box text is still compared with all whitespace removed, because the spacing that pdftotext puts into extracted text is not reliable. The QR code is still read from the first page drawn at 300 dpi.

I add one check to that helper: the extracted text must not contain "{{". In the sample template each placeholder sits in a text or QR element whose filled-in form is already expected, so a correct label has no braces left. If a placeholder does survive, the failure now says so directly, with the page text beside it.

The page checks have the same shape in the sample, round and photo tests: one page, a page size in points, and a `PageSize=Custom.` option with the same two numbers. Both new cases need that trio as well, so I put it into `expectOneLabelPage`, which takes the expected size once and derives the option from it. For `QSizeF(162, 90)` it looks for "PageSize=Custom.162x90", the very string the first test spells out now, and 144 by 144 and 288 by 432 work the same way. No expectation gets weaker.

Both helpers use EXPECT rather than ASSERT, as the checks they replace do. The tests that assert the "%PDF" prefix keep doing so before they call the helpers, and the new cases assert it too, so a missing job stops the test before the PDF tools run on empty bytes. In the first test I pass the literal values "dana_buys", "$18.50" and "7", so its expectations remain written out there instead of being read back from the sample function.

The first new case prints one constant template twice. The first buyer is red_panda with $6.25 and box 12, and the second is card_cat with $9.75 and box 348. Under the present helper there is no way to express this: both prints would say "dana_buys paid $18.50" and scan as box/7. With the new parameter the first label must read "red_panda paid $6.25" and scan as box/12, and the second must read "card_cat paid $9.75" and scan as box/348.

After the second print I also check that its text contains neither "red_panda" nor "$6.25". Finding the right values is not quite enough on its own, because a page that drew both buyers' texts would still contain the second buyer's line. I leave the first box number out of this negative check, since a bare "12" is too short to be a meaningful search, and the QR code is compared as a whole string anyway.

The usernames and box numbers need a little care. The text element is 150 points wide with an 11-point bold font, so I keep the names about as long as the sample's or shorter to avoid a line break in the middle of the "paid" line. I also avoid names with "fi" or "fl", because a font may draw those pairs as one glyph and the extracted text could then hold a ligature character. Box numbers of two and three digits show that the width of the value does not matter for the rotated text or the QR code.

The second new case covers the round label, which so far is only checked for its page size and its clipping. A label of 2 by 3 inches with the circle shape prints on a 144 by 144 point page, so the sample's layout has to move. I take the two text elements and the QR code from the sample template, leave the two pictures out, and set the box text's rotation to 0.

Their new frames all lie inside the circle centred at (72, 72) with radius 72. The furthest corner of the "paid" line is at (10, 50), about 66 points from the centre, and the furthest corner of the QR code is at (46, 128), about 62 points away. The clip therefore cuts nothing off the code, and there are 10 points of space between the text above it and its top edge. With card_cat's values the label must give the same text and the same box/348 address as on the rectangle.

The only new include is the header that declares `TemplateVariables`, because the file now names that type itself instead of only passing the sample function's result along. Nothing outside the tests changes. The cost is three more prints through the private scheduler and a few more runs of the PDF tools, plus a second drawing of the first test's page at 300 dpi, which I accept in return for one self-contained content check.

@@ -3,6 +3,7 @@
 // a QR code that scans, pictures that are not blank and a round label clipped round.
 #include "cups_print_stack.h"
 #include "cups_testbed.h"
+#include "designer/template_variables.h"
 #include "pdf_probe.h"
 #include "printing/label_appearance_store.h"
 #include "printing/print_kit_adapter.h"
@@ -53,6 +54,52 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What one buyer's label shows in place of the sample template's placeholders.
+struct BuyerValues
+{
+    QString username;
+    QString price;
+    QString boxNumber;
+};
+
+// The sample's variables with this buyer's values over them.
+TemplateVariables variablesFor(const BuyerValues &buyer)
+{
+    TemplateVariables v = sampleVariables();
+    v.username = buyer.username;
+    v.price = buyer.price;
+    v.boxNumber = buyer.boxNumber;
+    return v;
+}
+
+// One page of exactly `points`, sent to the queue with the custom page size of the same points.
+void expectOneLabelPage(const QByteArray &pdf, const QStringList &options, const QSizeF &points)
+{
+    const PdfFacts facts = pdfFacts(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.pageSize, points);
+    const QString pageSize = QStringLiteral("PageSize=Custom.%1x%2")
+                                 .arg(qRound(points.width()))
+                                 .arg(qRound(points.height()));
+    EXPECT_TRUE(options.contains(pageSize)) << options.join(' ').toStdString();
+}
+
+// The sample template's texts and QR code hold this buyer's values, and no placeholder is left.
+void expectBuyerValues(const QByteArray &pdf, const BuyerValues &buyer)
+{
+    const QString text = pdfText(pdf);
+    const QString paid = QStringLiteral("%1 paid %2").arg(buyer.username, buyer.price);
+    EXPECT_TRUE(text.contains(paid)) << text.toStdString();
+    // The box text is matched with all whitespace removed, so the spacing pdftotext puts into the
+    // extracted text does not matter.
+    const QString box = QStringLiteral("BOX%1").arg(buyer.boxNumber);
+    EXPECT_TRUE(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(box))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("{{"))) << text.toStdString();
+    const QString address = QStringLiteral("https://example.invalid/box/%1").arg(buyer.boxNumber);
+    EXPECT_EQ(scanned(pdfFirstPage(pdf, 300)), address);
+}
+
 // The fixture mixes in CupsPrintStack. m_settings is built before SetUp runs, so startPrintStack
 // can be given it.
 class CupsTemplatePrint : public ::testing::Test, protected tb::CupsPrintStack
@@ -67,11 +114,12 @@
         stopPrintStack();
     }
 
-    // Prints and hands back the PDF the queue received and its job options.
-    QByteArray print(const LabelTemplate &t, QStringList *options)
+    // Prints with these variables and hands back the PDF the queue received and its job options.
+    QByteArray print(const LabelTemplate &t, QStringList *options,
+                     const TemplateVariables &variables = sampleVariables())
     {
         const qsizetype before = tb::jobFiles(kTestLabel).size();
-        const PrintResult result = runSync(m_service->printTemplate(kTestLabel, t, sampleVariables()));
+        const PrintResult result = runSync(m_service->printTemplate(kTestLabel, t, variables));
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_FALSE(m_service->isPrinting());
         EXPECT_FALSE(m_service->lastError().has_value());
@@ -92,25 +140,13 @@
     QStringList options;
     const QByteArray pdf = print(sampleTemplate(), &options);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const PdfFacts facts = pdfFacts(pdf);
-    EXPECT_EQ(facts.pages, 1);
     // At 72 points per inch, 162x90 is a 2.25 by 1.25 inch label.
-    EXPECT_EQ(facts.pageSize, QSizeF(162, 90));
-    EXPECT_TRUE(options.contains(QStringLiteral("PageSize=Custom.162x90")))
-        << options.join(' ').toStdString();
-
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("dana_buys paid $18.50"))) << text.toStdString();
-    // BOX7 is matched with all whitespace removed, so the spacing pdftotext puts into the
-    // extracted text does not matter.
-    EXPECT_TRUE(
-        QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("BOX7")))
-        << text.toStdString();
+    expectOneLabelPage(pdf, options, QSizeF(162, 90));
+    expectBuyerValues(pdf, {QStringLiteral("dana_buys"), QStringLiteral("$18.50"), QStringLiteral("7")});
 
     const QImage page = pdfFirstPage(pdf, 300);
     // At 300 dpi, 2.25 in gives 675 pixels and 1.25 in gives 375.
     ASSERT_EQ(page.size(), QSize(675, 375));
-    EXPECT_EQ(scanned(page), QStringLiteral("https://example.invalid/box/7"));
     // The TIFF prints blue, the PNG red, both filling their frames.
     const auto at = [&](double x, double y) {
         // Converts points to pixels at 300 dpi, so (90, 70) samples pixel (375, 292).
@@ -122,6 +158,29 @@
     EXPECT_LT(at(90, 38).blue(), 60);
 }
 
+TEST_F(CupsTemplatePrint, OneTemplatePrintsEachBuyersOwnValues)
+{
+    // One design serves both buyers, as a seller reuses it.
+    const LabelTemplate t = sampleTemplate();
+    const BuyerValues first{QStringLiteral("red_panda"), QStringLiteral("$6.25"), QStringLiteral("12")};
+    const BuyerValues second{QStringLiteral("card_cat"), QStringLiteral("$9.75"), QStringLiteral("348")};
+
+    QStringList options;
+    const QByteArray firstPdf = print(t, &options, variablesFor(first));
+    ASSERT_TRUE(firstPdf.startsWith("%PDF"));
+    expectOneLabelPage(firstPdf, options, QSizeF(162, 90));
+    expectBuyerValues(firstPdf, first);
+
+    const QByteArray secondPdf = print(t, &options, variablesFor(second));
+    ASSERT_TRUE(secondPdf.startsWith("%PDF"));
+    expectOneLabelPage(secondPdf, options, QSizeF(162, 90));
+    expectBuyerValues(secondPdf, second);
+    // Nothing of the first buyer may show on the second buyer's label.
+    const QString text = pdfText(secondPdf);
+    EXPECT_FALSE(text.contains(first.username)) << text.toStdString();
+    EXPECT_FALSE(text.contains(first.price)) << text.toStdString();
+}
+
 TEST_F(CupsTemplatePrint, RoundLabelPrintsOnASquareWithWhiteCorners)
 {
     LabelTemplate t = sampleTemplate();
@@ -135,11 +194,7 @@
                                    ElementFrame{0, 0, 144, 144}, 0, false, -1});
     QStringList options;
     const QByteArray pdf = print(t, &options);
-    const PdfFacts facts = pdfFacts(pdf);
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_EQ(facts.pageSize, QSizeF(144, 144));
-    EXPECT_TRUE(options.contains(QStringLiteral("PageSize=Custom.144x144")))
-        << options.join(' ').toStdString();
+    expectOneLabelPage(pdf, options, QSizeF(144, 144));
     // At 72 dpi one pixel equals one point, so the image is 144x144.
     const QImage page = pdfFirstPage(pdf, 72);
     ASSERT_EQ(page.size(), QSize(144, 144));
@@ -151,6 +206,30 @@
     EXPECT_LT(qGray(page.pixel(72, 130)), 60) << "inside the circle the picture prints";
 }
 
+TEST_F(CupsTemplatePrint, RoundLabelPrintsTheBuyersValues)
+{
+    LabelTemplate t = sampleTemplate();
+    t.labelSize = LabelSize{2, 3};
+    t.labelShape = LabelShape::circle;
+    // The sample's two texts and its QR code without the pictures, each moved wholly inside the
+    // circle centred at (72, 72) with radius 72.
+    LabelElement paid = t.elements.at(0);
+    LabelElement code = t.elements.at(1);
+    LabelElement box = t.elements.at(4);
+    box.frame = ElementFrame{42, 28, 60, 16};
+    box.rotation = 0;
+    paid.frame = ElementFrame{10, 50, 124, 16};
+    code.frame = ElementFrame{46, 76, 52, 52};
+    t.elements = {paid, code, box};
+
+    const BuyerValues buyer{QStringLiteral("card_cat"), QStringLiteral("$9.75"), QStringLiteral("348")};
+    QStringList options;
+    const QByteArray pdf = print(t, &options, variablesFor(buyer));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    expectOneLabelPage(pdf, options, QSizeF(144, 144));
+    expectBuyerValues(pdf, buyer);
+}
+
 TEST_F(CupsTemplatePrint, AFailedPrintIsReportedAndTheNextOneClearsIt)
 {
     // A queue that does not exist makes the print fail. lastError must then equal the result
@@ -178,11 +257,7 @@
     QStringList options;
     const QByteArray pdf = print(t, &options);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const PdfFacts facts = pdfFacts(pdf);
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_EQ(facts.pageSize, QSizeF(288, 432));
-    EXPECT_TRUE(options.contains(QStringLiteral("PageSize=Custom.288x432")))
-        << options.join(' ').toStdString();
+    expectOneLabelPage(pdf, options, QSizeF(288, 432));
     // Both halves hold the photo's colours, not the blank of a picture left out.
     const QImage page = pdfFirstPage(pdf, 72);
     ASSERT_EQ(page.size(), QSize(288, 432));
